The link clock's tests do not cover a request that is carried to the next packet because it does not fit the one being built. Please pin down that such an ask can be answered until its time has passed since the next packet went, so that its answer is not refused a poll too early.

The slots around the one about an ask's open time cover how long an ask can be answered, item-by-item reads and the line's order. None of their names speaks of a carried request. The clock's interface does distinguish it: `queued(bool carried)` records a request either in the packet being built or in the next one, and `last_queued()` returns the stamp of that packet. `bounded_request::send()` takes its stamp from there, so a wrong packet would make an ask age from the wrong moment.

I queue both kinds of request in the same poll and watch when each can no longer be answered. Comparing the two packet numbers would be shorter, but it would only restate how the stamp is built. The closing time is what a request depends on, and it also shows that the clock ages a stamp taken before its packet went from the time that packet goes. The existing `fake_line` is enough for this, because its `poll_at` runs the step before the packet goes.

The values follow from the rule that an ask closes at the first poll more than 500 ms after its packet went. Both requests are queued at the 10 ms poll. The one that fits goes at 10, so at 510 exactly 500 ms have passed and it is still open, and it closes at 520. The carried one goes with the packet of the 20 ms poll, so it is still open at 520 and closes at 530. If the clock ignored `carried`, both would close at 520 and the second comparison would fail.

No answer and no state request is simulated, so only time can close either ask and the line's order plays no part. The loop runs to 600 ms, well past both limits, and the closing times start at -1, so an ask that never closes fails the test too. The clock itself needs no change, since the test expects what its interface already promises.

@@ -21,6 +21,7 @@
 
     void ask_open_until_its_time_data();
     void ask_open_until_its_time();
+    void carried_ask_ages_from_the_next_packet();
     void each_answer_to_its_own_item_data();
     void each_answer_to_its_own_item();
     void line_order_closes_what_it_passed_data();
@@ -81,6 +82,30 @@
     QCOMPARE(open_when_read, taken);
     QCOMPARE(closed, closed_at);
     QVERIFY(line.clock.waited_past(went, answer_ms));
+}
+
+// A request carried to the next packet goes with that one: its time starts
+// a poll later than that of a request queued with it that did fit.
+void tst_link_clock::carried_ask_ages_from_the_next_packet()
+{
+    fake_line line;
+    ask_stamp fitted, carried;
+    line.poll_at(10, {}, [&] {
+        line.clock.queued(false);
+        fitted = line.clock.last_queued();
+        line.clock.queued(true);
+        carried = line.clock.last_queued();
+    });
+    int fitted_closed = -1, carried_closed = -1;
+    for (int t = 20; t <= 600; t += 10) {
+        line.poll_at(t);
+        if (fitted_closed < 0 && !line.clock.may_answer(fitted))
+            fitted_closed = t;
+        if (carried_closed < 0 && !line.clock.may_answer(carried))
+            carried_closed = t;
+    }
+    QCOMPARE(fitted_closed, 520);
+    QCOMPARE(carried_closed, 530);
 }
 
 void tst_link_clock::each_answer_to_its_own_item_data()
